The configuration dialog spells out which check box belongs to which saver setting twice: once when it shows the saved settings and once when OK collects them. A box that is added to one place and forgotten in the other would be shown but not saved, or saved but never restored. The comment in `OnClick` about what is only stored by OK has already drifted, because it omits the All Monitors box. State the pairing of check boxes and settings once, and make the comment correct. What the dialog shows and what it saves must stay the same.

`OnShow` reads the saved settings into `s` and then makes six `SetChecked` calls, for Stretch, Proportional, Sound, Music, Show Clock and All Monitors. `OnOk` builds a fresh `SaverSettings` and makes six assignments from `Checked`, with the same six control ids and the same six fields. These are two hand-written copies of one fact, namely which box stands for which setting, and nothing ties them together.

The compiler does not help when the copies diverge. If a new box is filled in `OnShow` but forgotten in `OnOk`, its field keeps whatever a default-constructed `SaverSettings` holds, and pressing OK writes that value over the user's choice. If it is forgotten in `OnShow` instead, the box starts in whatever state the backend gives it, and OK saves that state. Either mistake compiles and is easy to miss in a review of one function.

The comment at the end of `OnClick` shows that such lists do drift. It says that Sound, Music, Show Clock and the clock corner are only stored by OK. All Monitors is in the same position, since `OnOk` stores it and no handler seems to act on it, yet the comment does not mention it. I want the comment to refer to the single list, so that it stays true when a box is added.

My plan is a small function template, `ForEachSettingBox`, in the unnamed namespace. It takes the settings and a visitor, and calls the visitor with each control id and the matching field. `OnShow` passes a visitor that calls `SetChecked`, and `OnOk` passes one that assigns from `Checked`. The settings type is a template parameter because `OnShow` holds a const `SaverSettings` and `OnOk` a mutable one, and one body then serves both. The `OnOk` visitor takes `auto&`, so it assigns to the field itself, whatever its exact type.

An array of ids with pointers to members would also work, but it fixes one exact member type for all six fields and needs a loop with `s.*field` in both functions. Moving the two blocks into a pair of show and read helpers would bring the copies closer together, but there would still be two of them. A new member function is not an option either, because the class declaration is in the header and this needs nothing from it.

The clock corner and the speed stay outside the list. The corner is a list position that goes through `ValidClockPos`, and the speed is converted between a slider position and a percentage, so neither is a plain checked state. Auto Preview is a check box, but `OnOk` does not store it, so it must not be in the list. I say so in the comment above the template, because someone may otherwise add it for completeness.

Take saved settings with Stretch, Music and All Monitors true and the other three boxes false. The present `OnShow` calls `SetChecked` with true, false, false, true, false, true, in the order Stretch, Proportional, Sound, Music, Show Clock, All Monitors. The template visits the fields in that same order, so the host receives identical calls. If the user then ticks Sound and presses OK, the present assignments give `s.Sound` true and leave the other five as shown, and the visitor produces the same six values. One internal detail does change: `OnOk` currently reads the clock corner between Music and Show Clock, and afterwards it reads it once all six boxes have been read. These are plain queries of control state before `WriteSettings`, so the saved values do not depend on that order.

A test should pin the round trip. With a fake `DialogHost`, it would show the dialog with a settings file where one box differs from the rest, press OK, and compare the saved file, repeating this for each of the six boxes. That catches a missing pair but not a swapped one, because showing and saving go through the same list and the swap cancels out. It should also toggle a single box before OK and check that only that setting changes.

@@ -32,6 +32,20 @@
   return SpeedSteps[static_cast<size_t>(position)];
 }
 
+// Calls `visit` with each check box that stands for a saved setting and that
+// setting's field in `s`. OnShow fills the boxes through this list and OnOk
+// reads them back through it, so a box named here is both shown and saved.
+// "Auto Preview" is not among them: it is never stored.
+template <typename Settings, typename Visit>
+void ForEachSettingBox(Settings& s, Visit visit) {
+  visit(control::kStretch, s.Stretch);
+  visit(control::kProportional, s.Proportional);
+  visit(control::kSound, s.Sound);
+  visit(control::kMusic, s.Music);
+  visit(control::kShowClock, s.ShowClock);
+  visit(control::kAllMonitors, s.AllMonitors);
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(System& system, DialogHost& host, FontRaster* fonts, ErrorSink errors)
@@ -48,12 +62,7 @@
   // writes what the widgets show, so they must start from what was saved.
   settingsFile_ = SettingsFileToRead(system_);
   const SaverSettings s = ReadDialogSettings(settingsFile_);
-  host_.SetChecked(control::kStretch, s.Stretch);
-  host_.SetChecked(control::kProportional, s.Proportional);
-  host_.SetChecked(control::kSound, s.Sound);
-  host_.SetChecked(control::kMusic, s.Music);
-  host_.SetChecked(control::kShowClock, s.ShowClock);
-  host_.SetChecked(control::kAllMonitors, s.AllMonitors);
+  ForEachSettingBox(s, [this](std::string_view id, bool checked) { host_.SetChecked(id, checked); });
   host_.SetPosition(control::kClockCorner, SaverSettings::ValidClockPos(s.ClockPos));
   host_.SetEnabled(control::kProportional, s.Stretch);
   host_.SetPosition(control::kSpeed, SliderPositionOf(s.Speed));
@@ -97,7 +106,8 @@
   else if (id == control::kOk) OnOk();
   else if (id == control::kCancel) OnCancel();
   else if (id == control::kReset) OnReset();
-  // Sound, Music, Show Clock and the clock corner are only stored by OK.
+  // The other boxes of ForEachSettingBox and the clock corner are only
+  // stored by OK.
 }
 
 void ConfigDialog::OnChange(std::string_view id) {
@@ -197,13 +207,8 @@
   UntickAutoPreview();
   SaverSettings s;
   s.Speed = SpeedAt(host_.Position(control::kSpeed));
-  s.Stretch = host_.Checked(control::kStretch);
-  s.Proportional = host_.Checked(control::kProportional);
-  s.Sound = host_.Checked(control::kSound);
-  s.Music = host_.Checked(control::kMusic);
+  ForEachSettingBox(s, [this](std::string_view id, auto& value) { value = host_.Checked(id); });
   s.ClockPos = SaverSettings::ValidClockPos(host_.Position(control::kClockCorner));
-  s.ShowClock = host_.Checked(control::kShowClock);
-  s.AllMonitors = host_.Checked(control::kAllMonitors);
   try {
     WriteSettings(SettingsFileToWrite(system_), s, settingsFile_);
   } catch (const SettingsWriteError& e) {
